The tile-set graphics tests check where each tile on the drawing board comes from, but none of them exercises `ComposeTile`, which puts a tile's palette indices into another sheet. A wrong quarter, a mishandled colour key or a write outside the target would go unnoticed there. Composed water, autotiles, animated, lower and upper tiles should be held to the same expected places as drawn ones. The tests should also pin down index 0 with and without the colour key, clipping at the target's edges, independence from the transparency level, and ids that are no tile ids.

The checks on tile places all go the same way at present: `Draw` puts one tile on `Board`, `DrawnQuarters` reads back which 8x8 quarters of the code sheet it shows, and the result is compared with the expected places. That covers the board path well. `TLcfChipSetGraphic` has a second way out, though: `ComposeTile` writes the raw indices of a tile into another `TCirrelSheet`, and no test here calls it.

The contract of `ComposeTile` in its header is precise. It composes the same 16x16 tile that `DrawTile` draws at size 16, clips it to the target, leaves the target's index under index 0 when the colour key is set, copies index 0 when it is not, and ignores opacity. Each of those statements can be tested, and each could break without any of the present board checks failing.

The most valuable check is that a composed tile comes from the same place as a drawn one. The existing loops already work out `want` for every tile they draw, so I compare the composed result with that same `want`, right next to the drawn comparison. A separate test with its own expectations would have to repeat the loops and the computation of places, and the two copies could drift apart. Sharing `want` also states the actual requirement, which is that the two operations agree.

To compare, I need the quarters of a sheet instead of a board. The board reader decodes a 16-bit colour back into an index, whereas a sheet holds the index itself, so `DrawnQuarters` cannot take a sheet as it stands. I could turn it into a template over some index reader, but that would touch the helper most board checks depend on, for little gain. A fixture method, `ComposedQuarters`, that composes into a fresh 16x16 sheet and reads the indices directly is simpler and leaves the board checks as they are.

`ComposedQuarters` follows the coding of the sheet: the first two pixels of a quarter hold its column and row plus one, and the other pixels hold 100 plus their place within the quarter. If any of those other pixels is wrong, the quarter becomes {-1, -1}, which no expected place equals. A tile stitched together from the wrong halves is therefore caught as well as one taken whole from the wrong place.

A fresh sheet starts with every pixel at index 0, and that makes a missing write visible. Suppose `ComposeTile` wrote nothing for an upper tile. With the present lines, the check on `c.Id` compares only the drawn board and passes. With the new line, the first two pixels of the target are 0, the remaining ones do not match 100 and up, the quarter reads {-1, -1}, and the comparison with `want` fails with the tile id in its message.

The code sheet has no index 0 in it, so it says nothing about the colour key. For that I use a sheet filled with index 7 in which lower tile 5000 has a 4x2 hole of index 0, starting 3 pixels in and 5 pixels down. The target is 24x24 and filled with index 50, so three outcomes can be told apart at every pixel: 7 for the tile, 50 for an untouched pixel and 0 for a copied hole.

Clipping is tested with the same tile at five positions. At (4, 4) the tile fits whole. At (-5, -6) it is cut at the left and top, and at (13, 15) it is cut at the right and bottom. At (-16, 0) and (24, 24) it lies just outside, and the target must keep index 50 throughout. The hole stays at least partly visible at both cut positions, so the colour key and the clipping are checked together there.

Taking (-5, -6) as an example, target pixel (0, 0) stands for tile pixel (5, 6), which lies in the hole. It must read 50 with the colour key set and 0 without it. Target pixel (2, 0) stands for tile pixel (7, 6), just past the hole, and must read 7 either way. Target pixel (11, 0) would stand for tile column 16, which does not exist, so it must still read 50. An off-by-one in the clipping offset shows up at one of these pixels.

Opacity is easy to cover in the same test. `SetTransparency(8)` gives the sheet an opacity of 15, at which the tile would be almost invisible on a board. Composing must still write the full indices, so I set that level before any of the composing and leave the expectations as they would be at full opacity. If somebody later made the operation skip faint tiles, this would show it.

Ids that are no tile ids need a case of their own, because a mistake there would write plausible pixels. I compose a spread of them, from negative ids through the gaps between the ranges up to `INT32_MAX`, into a target filled with 50, and require every pixel to remain 50. On this sheet almost every pixel is 7, so a tile wrongly taken from a neighbouring range would be seen. I leave the unbound tile set out of this test, since the header states that case for `DrawTile` and does not repeat it for `ComposeTile`.

All of this stays within the test code, so the program behaves as it did and no existing check is dropped or loosened. The additional cost is one small sheet per compared tile, which should be negligible beside the drawing already done in those loops. The opening comment lists what the tests cover, so it should mention composing too. The new checks rest on the header's contract, and if one of them fails, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 // Tile-set graphics: a test sheet whose every 8x8 quarter carries its own place shows where each
 // quarter of each water, autotile and animated tile is taken from, at every animation frame; the
-// probes, the drawing rules and the handling of missing, odd-sized and undecodable pictures.
+// probes, the drawing rules, the same tiles composed into another sheet, and the handling of
+// missing, odd-sized and undecodable pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -135,6 +136,25 @@
     return Board;
   }
 
+  // Composes one tile alone into a sheet of its size and gives the quarters found there, each
+  // {-1, -1} when it is not one whole quarter of the code sheet.
+  std::array<TQuarter, 4> ComposedQuarters(int32_t tileId, int32_t tick) const {
+    TCirrelSheet target;
+    target.SetSize(16, 16);
+    Graphic.ComposeTile(target, 0, 0, tileId, tick);
+    std::array<TQuarter, 4> quarters{};
+    for (int i = 0; i < 4; ++i) {
+      const int left = i % 2 * 8, top = i / 2 * 8;
+      quarters[i] = {target.ScanLine(top)[left] - 1, target.ScanLine(top)[left + 1] - 1};
+      for (int sy = 0; sy < 8; ++sy)
+        for (int sx = 0; sx < 8; ++sx) {
+          if (sy == 0 && sx < 2) continue;
+          if (target.ScanLine(top + sy)[left + sx] != 100 + sx + 8 * sy) quarters[i] = {-1, -1};
+        }
+    }
+    return quarters;
+  }
+
   TTempGameFolder Folder;
   TLcfChipSetItem Record;
   TLcfChipSetGraphic Graphic;
@@ -158,6 +178,8 @@
           for (TQuarter& q : want) q.X += 2 * frames[t];
           ASSERT_EQ(DrawnQuarters(Draw(id, t * 24 + 5)), want)
               << "tile " << id << " tick " << t * 24 + 5;
+          ASSERT_EQ(ComposedQuarters(id, t * 24 + 5), want)
+              << "composed tile " << id << " tick " << t * 24 + 5;
         }
 }
 
@@ -176,6 +198,7 @@
       ASSERT_EQ(DrawnQuarters(Draw(id, 77)), want) << "tile " << id;
       // Twice the size: every quarter stretched to 16x16, from the same place.
       ASSERT_EQ(DrawnQuarters(Draw(id, 77, 32), 2), want) << "tile " << id << " at size 32";
+      ASSERT_EQ(ComposedQuarters(id, 77), want) << "composed tile " << id;
     }
 }
 
@@ -192,6 +215,8 @@
       std::array<TQuarter, 4> want{top, TQuarter{top.X + 1, top.Y}, TQuarter{top.X, top.Y + 1},
                                    TQuarter{top.X + 1, top.Y + 1}};
       ASSERT_EQ(DrawnQuarters(Draw(3000 + kind * 50 + 7, tick)), want) << kind << " " << tick;
+      ASSERT_EQ(ComposedQuarters(3000 + kind * 50 + 7, tick), want)
+          << "composed " << kind << " " << tick;
     }
   // Lower tiles in columns of six from x 192, the second column's top half; upper tiles in the
   // second column's bottom half and the third column.
@@ -206,6 +231,7 @@
     std::array<TQuarter, 4> want{q, TQuarter{q.X + 1, q.Y}, TQuarter{q.X, q.Y + 1},
                                  TQuarter{q.X + 1, q.Y + 1}};
     EXPECT_EQ(DrawnQuarters(Draw(c.Id, 0)), want) << c.Id;
+    EXPECT_EQ(ComposedQuarters(c.Id, 0), want) << "composed " << c.Id;
   }
 }
 
@@ -342,6 +368,50 @@
   EXPECT_EQ(Graphic.Sheet.Opacity, 195);
 }
 
+TEST_F(ChipSetGraphic, ComposingFollowsTheColourKeyAndKeepsInsideTheTarget) {
+  TBitmap b = FullSheet();
+  Fill(b, 192 + 3, 5, 4, 2, 0);  // a hole in lower tile 5000
+  Folder.WritePicture("ChipSet", "Hole", b);
+  Record.GraphicName = "Hole";
+  Bind();
+  // The opacity of the tiles plays no part in composing.
+  Graphic.SetTransparency(8);
+
+  // Whether a target full of index 50 then holds the tile at that place, with the index `hole`
+  // where the tile has index 0, and is unchanged around it.
+  auto composedAt = [&](const TPoint& place, int hole) {
+    TCirrelSheet target;
+    target.SetSize(24, 24);
+    target.FillRect(target.GetBoundsRect(), 50);
+    Graphic.ComposeTile(target, place.X, place.Y, 5000, 0);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const int sx = x - place.X, sy = y - place.Y;
+        const bool inTile = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+        const bool inHole = sx >= 3 && sx < 7 && sy >= 5 && sy < 7;
+        const int want = inHole ? hole : inTile ? 7 : 50;
+        if (target.ScanLine(y)[x] != want) return false;
+      }
+    return true;
+  };
+  // Whole, cut at the left and top, cut at the right and bottom, and just outside.
+  const TPoint places[] = {{4, 4}, {-5, -6}, {13, 15}, {-16, 0}, {24, 24}};
+  for (const bool key : {true, false}) {
+    Graphic.SetColorKey(key);
+    for (const TPoint& place : places)
+      EXPECT_TRUE(composedAt(place, key ? 50 : 0)) << key << " " << place.X << "," << place.Y;
+  }
+
+  // Ids that are no tile ids leave the target as it is.
+  TCirrelSheet target;
+  target.SetSize(16, 16);
+  target.FillRect(target.GetBoundsRect(), 50);
+  for (int32_t id : {-1, -50000, 3150, 3999, 4600, 4999, 5144, 9999, 20000, 32767, INT32_MAX}) {
+    Graphic.ComposeTile(target, 0, 0, id, 0);
+    for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(target.Pixels()[i], 50) << id << " at " << i;
+  }
+}
+
 TEST_F(ChipSetGraphic, TheSameNameIsNotLoadedTwice) {
   Bind();
   EXPECT_EQ(DrawnQuarters(Draw(5000, 0))[0], (TQuarter{24, 0}));
